Made-up practice words sometimes end in letters that never stand together in the language. Each letter is picked without checking that the places still to fill can be filled well. A word can therefore run into a dead end and finish on a poor ending, and a focus letter such as q may simply be put at the very end. When the allowed letters offer a pronounceable way to the end of the word, we want `Make` to take it, and to bring in the focus letter along the way where possible. Otherwise words should still be made as they are now.

`Make` builds a word from left to right. For each place, `draw` tries up to four levels: the trigram, the pair, the single letters that may stand there, and finally any allowed letter. The first two levels follow the language, while the last two only fill a gap. A pronounceable word is therefore one in which every letter comes from the first two levels, and each fall to level 2 or 3 risks a join that the language never uses.

The cause of the poor endings is how little `draw` knows about the rest of the word. Before the last place, it only asks whether `followed[c]` is true, meaning that some allowed letter can come after `c`. It does not ask whether that letter can be followed in turn, or whether the chain reaches a letter that ends words after exactly the number of places left. The last place multiplies by the count of `c` before `edge`, and by then the preceding letter may already have ruled out every good ending.

The focus has the same problem in a sharper form. From `iForced` on, the loop tries the focus letter at two levels, and at the last place it tries all four. If the letters so far do not lead to the focus, level 3 puts it at the end whatever comes before it. For a letter like q, which hardly ever ends an English word, that gives the least natural word the model can make, even when a normal one was possible from the first letter.

A small list shows this. Suppose the model holds only "quit" and "sit", the allowed letters are q, u, i, t and s, the focus is q, and `iLength` is 4. Assume `iForced` comes out as 2 and the first draw gives s. The second letter is i. At the third place t is refused because nothing follows it, so level 2 chooses among q, u, i and s with weights 2, 2, 3 and 2. If it picks u, the last place has no pair leading to q, q does not end words, and level 3 forces it in. The result is "siuq".

The same list goes wrong without a focus. With `iLength` 3, q and s are equally likely to start the word. After q comes u, and the last place then wants a letter that follows u and ends a word. Only i follows u, and i ends nothing here, so level 2 takes t and gives "qut". The pair u, t never occurs in the list, although starting with s would have given "sit".

What the loop lacks is knowledge of the way ahead, and the pair counts can supply it cheaply. Working back from the end, I can record which allowed letters can finish a word with no letters after them, then with one, then with two, up to `iLength - 1`. Alongside, I record the subset whose way to the end also holds a focus letter, either the letter itself or one after it. Letters are already bits in a `quint64`, so each step is a few mask operations per key.

On the example of length 4, the finishing sets from the end backwards are t, then i, then u and s, then q. The focus sets are empty until three letters remain, where the set is q. So the first letter has to be q whatever `iForced` is, and u, i and t follow, giving "quit". Without a focus at length 3, the first letter must come from u and s, only s starts a word, and the result is "sit".

I considered making whole words and throwing away those that used level 2 or 3. That needs a retry limit, spends an unpredictable number of random values, and still fails for narrow letter sets. Backtracking at a dead end has similar trouble and skews the frequencies. Looking ahead keeps one pass, and `draw` still weighs the remaining candidates by trigram or pair count. Each letter should still cost one random value, which matters for tests that install a fixed sequence.

The order of attempts at each place matters. From `iForced` on, the focus letter goes first if the word can still be finished after it. Next comes any letter that still has a way to the focus. If neither offers anything, I keep today's attempt at the focus, with all four levels at the last place. After that come letters that can finish the word, and last the unrestricted draw. The look-ahead attempts use only the first two levels, because its sets are built from pairs and the gap-filling levels would defeat them.

The fallbacks have to stay, because many early letter sets have no complete way at all. With the same two words and `iLength` 5, no letter can be followed by four more, so the first draw falls through to the unrestricted one, as now. The sets also ignore the rule against a letter three times running, since that depends on two letters back. `draw` still enforces it, and if a doubled letter blocks the only way on, the later attempts take over.

Arabic needs one extra step. `draw` refuses an alef form after lam because the pair is a key of its own. The sets of following letters must leave those out too, or the look-ahead could promise a way that `draw` then rejects. `KeyIndex` gives -1 for a character that no key types, so the index needs a check before I use it for lam. Letters such as ة and ى keep their place at the end, because a letter with no followers cannot be in a set with letters still to come.

One effect is worth accepting knowingly. When the focus is rare and only one chain of pairs holds it at the given length, that chain will come up often, whereas today the forced ending varies. I think a repeated pronounceable word is better practice than a varied unpronounceable one. `cAdaptiveText` asks for lengths from 3 upwards with a varying part, so the length itself probably brings back some variety, though that is worth checking with the smallest letter sets.

Tests can build a model from a short list, since `cPseudoWords` takes any `cWordList`. With "quit" and "sit", the focus q and length 4 should give "quit" for any random values, and no focus at length 3 should give "sit". A length of 5 with the same letters should still give five letters, which pins the fallback. For the real lists, the checks worth having are that letters stay within the allowed set and that no lam stands directly before a separately typed alef.

@@ -4,6 +4,47 @@
 #include "platform/Random.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// The bit of key k in a mask.
+quint64 bit(int k)
+{
+    return quint64(1) << k;
+}
+
+// The ways through the language's letter pairs to the end of a word: masks of letters, indexed by
+// how many letters come after them.
+struct cAhead
+{
+    QVarLengthArray<quint64, 16> finish; // letters from which the word can be finished
+    QVarLengthArray<quint64, 16> focus;  // those with a way to the end that holds a focus letter
+};
+
+// `next` holds the letters that can follow each letter, `ending` the letters that end words.
+cAhead lookAhead(const QVarLengthArray<quint64, 64> &next, quint64 ending, quint64 focusMask,
+                 int iLength)
+{
+    cAhead ahead;
+    ahead.finish.append(ending);
+    ahead.focus.append(ending & focusMask);
+    for (int n = 1; n < iLength; ++n) {
+        quint64 finish = 0;
+        quint64 focus = 0;
+        for (int k = 0; k < next.size(); ++k) {
+            if (!(next[k] & ahead.finish[n - 1]))
+                continue;
+            finish |= bit(k);
+            if ((focusMask & bit(k)) || (next[k] & ahead.focus[n - 1]))
+                focus |= bit(k);
+        }
+        ahead.finish.append(finish);
+        ahead.focus.append(focus);
+    }
+    return ahead;
+}
+
+} // namespace
 
 const cPseudoWords &cPseudoWords::Get(bool arabic)
 {
@@ -52,26 +93,34 @@
         return {};
     QVarLengthArray<int, 64> letters;
     for (int k = 0; k < m_iKeys; ++k) {
-        if (allowedMask & (quint64(1) << k))
+        if (allowedMask & bit(k))
             letters.append(k);
     }
     const int edge = m_iKeys;
-    // Which letters the allowed ones can follow, and which end words: a letter that is never
+    // Which allowed letters can follow each one, and which end words: a letter that is never
     // followed (ة, ى) is kept for the end, and the end takes only letters that end words.
-    QVarLengthArray<bool, 64> followed(m_iSize, false);
+    QVarLengthArray<quint64, 64> next(m_iKeys, quint64(0));
+    quint64 ending = 0;
     for (int b : letters) {
-        for (int c : letters)
-            followed[b] = followed[b] || m_pairs[b * m_iSize + c] > 0;
+        for (int c : letters) {
+            if (m_pairs[b * m_iSize + c] > 0)
+                next[b] |= bit(c);
+        }
+        if (m_pairs[b * m_iSize + edge] > 0)
+            ending |= bit(b);
     }
     const auto starts = [&](int c) { return m_pairs[edge * m_iSize + c] > 0; };
     // A lam before an alef form would make a lam-alef pair, which is a key of its own.
     const int iLam = m_words.KeyIndex(QChar(0x0644));
     const quint64 alefs = m_words.Mask(u"\u0627\u0622\u0623\u0625");
-    const auto ends = [&](int c) { return m_pairs[c * m_iSize + edge] > 0; };
+    if (iLam >= 0)
+        next[iLam] &= ~alefs;
+    const cAhead ahead = lookAhead(next, ending, focusMask, iLength);
 
     // Draws the letter at `pos` after a, b from the first level that offers one: the trigram, the
     // pair, the single letters that may stand there, any allowed letter (a focus letter the language
-    // never puts there). `only` limits the choice (the focus); -1 when no level up to iLevels offers.
+    // never puts there). `only` limits the choice (the focus, the letters with a way to the end);
+    // -1 when no level up to iLevels offers.
     QVarLengthArray<double, 64> weights;
     const auto draw = [&](int a, int b, int pos, bool bLast, quint64 only, int iLevels) {
         for (int level = 0; level < iLevels; ++level) {
@@ -79,22 +128,22 @@
             double total = 0;
             for (int c : letters) {
                 double w = 0;
-                if (!(only & (quint64(1) << c)))
+                if (!(only & bit(c)))
                     w = 0;
-                else if ((a == b && b == c) || (b == iLam && (alefs & (quint64(1) << c))))
+                else if ((a == b && b == c) || (b == iLam && (alefs & bit(c))))
                     w = 0; // no letter three times running, no lam-alef made of two keys
                 else if (level == 0)
                     w = m_trigrams[at(a, b, c)];
                 else if (level == 1)
                     w = m_pairs[b * m_iSize + c];
-                else if ((pos > 0 || starts(c)) && (bLast ? ends(c) : followed[c]))
+                else if ((pos > 0 || starts(c)) && (bLast ? (ending & bit(c)) != 0 : next[c] != 0))
                     w = m_singles[c] + 1; // a letter only where the language puts one (ة, ى last)
                 else if (level == 3)
                     w = m_singles[c] + 1;
                 if (w > 0 && level < 2) {
                     if (bLast)
                         w *= m_pairs[c * m_iSize + edge];
-                    else if (!followed[c])
+                    else if (next[c] == 0)
                         w = 0;
                 }
                 weights.append(w);
@@ -116,22 +165,31 @@
     };
 
     QVarLengthArray<int, 16> word;
-    // From a drawn place on, the focus comes where the letters before it lead to it; at the end it
-    // comes whatever the letters before it.
+    // From a drawn place on, the focus comes where the letters before it lead to it, first of all
+    // where the word can still be finished after it. Until it stands, letters with a way to it are
+    // preferred; where there is no way, it comes at the end whatever the letters before it.
     const int iForced = int(platform::rnd() * iLength);
     bool bHeld = focusMask == 0;
     int a = edge, b = edge;
     for (int pos = 0; pos < iLength; ++pos) {
-        const bool bLast = pos == iLength - 1;
+        const int iLeft = iLength - 1 - pos; // letters still to come after this one
+        const bool bLast = iLeft == 0;
+        const bool bForced = !bHeld && pos >= iForced;
         int c = -1;
-        if (!bHeld && pos >= iForced)
+        if (bForced)
+            c = draw(a, b, pos, bLast, focusMask & ahead.finish[iLeft], 2);
+        if (c < 0 && !bHeld)
+            c = draw(a, b, pos, bLast, ahead.focus[iLeft], 2);
+        if (c < 0 && bForced)
             c = draw(a, b, pos, bLast, focusMask, bLast ? 4 : 2);
         if (c < 0)
+            c = draw(a, b, pos, bLast, ahead.finish[iLeft], 2);
+        if (c < 0) // no way to the end through the language's pairs
             c = draw(a, b, pos, bLast, allowedMask, 4);
         if (c < 0)
             break;
         word.append(c);
-        bHeld = bHeld || (focusMask & (quint64(1) << c));
+        bHeld = bHeld || (focusMask & bit(c));
         a = b;
         b = c;
     }
